Opening the receiver is one long run of steps in OpenDevice, while their undoing sits far away in ReleaseDevice, so nobody can check at a glance that what a step takes is given back. The device registration and the locked retune are also each written out twice. Please reorganise this so that what each part of the receiver takes and what it gives back can be read together, and the repeated sequences exist once. Results, log texts, the order of device calls and the behaviour of failed opens must stay exactly as they are.

OpenDevice currently acquires everything inline: the data event, the sample source, the block ring and its event, three threads, the engine memory and the control lock. Nearly every step carries its own return through UnwindOpen. ReleaseDevice undoes all of this in another function, in an order that is not simply the reverse. To confirm that blockEvent is closed after the reception thread is joined, for example, I have to match single lines across two long bodies.

The cause is that the code has no unit between a single resource and the whole device. The natural units are already there, though. The ring, blockEvent and the reception thread belong together. So do packetEvent, the packet thread, the engine, controlLock and the demodulation thread. The simulator and the real device are two alternative sources, each with its own way in and way out.

I therefore give each of these units a start function with its stop function directly below it. StartReception is followed by StopReception, StartDecoding by StopDecoding, StartSimulator by StopSimulator, and TakeDevice by GiveBackDevice. OpenDevice and ReleaseDevice then only decide which units run and in which order, and each pair can be checked without scrolling.

An alternative is a scope guard or a table of undo actions that open fills and close runs backwards. I decide against it because the release order is deliberate and not a mirror image. The packet thread is joined before the demodulation thread although it also starts first, and the engine is freed while the reception thread may still be running. A generic reverse unwinder would change that order, or would need exceptions that hide it again.

The release conditions need care. A close goes by simulationMode, while a failed open goes by simulatorStarted and always gives back the device side as well. I keep both conditions in ReleaseDevice, because they depend on the closing argument, and move only the actions into StopSimulator and GiveBackDevice. StopSimulator does not test simulatorStarted itself, because a close in simulation mode calls BDA_Stop_simulate without consulting that flag today.

GiveBackDevice keeps its two separate conditions. ReleaseDABEventHandle is called only when dataEventRegistered is set, whereas BDAFilterRelease is called whenever deviceBound is set, even if BDAFilterInit has just failed. It would be tempting to tie the second call to a successful initialisation, but that would change what the device library sees, so I leave it alone and state the rule in a comment.

The result of open is the other subtle point. A failed BDAFilterInit gives 2, and every other failing device step gives 0. TakeDevice returns 1 when the device is ready and otherwise the value that open must return, so OpenDevice can hand it straight to UnwindOpen. ProgramDemodulator moves into TakeDevice as its last step. Today it stands after the source branch behind a second test of simulationMode, and that test becomes unnecessary.

A simulator that does not start remains the exception: open returns 0 without unwinding. StartSimulator only reports success or failure, and OpenDevice keeps the early return together with the comment that explains it. Had I sent this case through UnwindOpen for the sake of uniformity, the bound library and the data event would be released where they stay in place now.

The four events follow one pattern, a FaultInjected test followed by Create, just as StartThread already does for threads. A small CreateEvent helper expresses it once. It takes an optional signalled argument because controlLock must start signalled, that is, free, while the other three events start unsignalled. The fault is still tested before Create is called, so an injected failure still prevents the descriptor from being created.

SetFrequency repeats two sequences. Its late registration calls SetDABEventHandle and sets dataEventRegistered exactly as open does, so both can use RegisterDataEvent. The two failure exits there log the same text and return the same 0, so they become one condition. The short-circuit keeps ProgramDemodulator from running when the registration fails, and the flag stays set when only ProgramDemodulator fails, as it does now.

The locked retune also appears twice, and the wait and the set live in separate helpers that every user has to pair correctly. RestartAcquisition does the wait, RetuneReset and the set in one place. RetuneReset itself stays public and still expects the caller to hold the lock, because the synchronous driver also calls it. When the lock does not exist, Wait returns false and nothing is reset, which matches the present condition.

As a first example, take a device open in which ShellFault::PacketThread is injected. Under the present lines the ring, blockEvent, the reception thread and packetEvent exist, StartThread returns false and open returns UnwindOpen(0). Under the new lines StartReception succeeds, StartDecoding stops at the packet thread and returns false, and open again returns UnwindOpen(0). The engine has not been built in either case. JoinThread skips the packet and demodulation threads that do not exist, and the reception thread is joined before the ring is freed.

As a second example, take a device whose BDAFilterInit returns 0. Today open returns UnwindOpen(2) at that line. With the new lines TakeDevice returns 2, which differs from 1, so open returns UnwindOpen(2) as well. Similarly, SetFrequency with simulationMode 1 on a closed device finds no lock, resets nothing and still returns 1, both before and after.

Tests should pin the behaviour and not the helpers. For each ShellFault used while opening except CaptureRing, which leaves threads and device running until close, open should return 0, no thread should remain, and a following open without the fault should succeed. A failed BDAFilterInit should give 2, and a scripted device library should record the same sequence of calls on open and on close. A simulator that fails to start should leave the data event in place. The existing lifecycle tests probably cover much of this, and since no header changes they should compile as they are.

@@ -27,7 +27,8 @@
 constexpr auto TUNER_SETTLE_TIME = std::chrono::milliseconds(200);
 
 // The simulator was started by this open and not yet stopped: its pacer writes to dataEvent until
-// BDA_Stop_simulate, so every way out of open and close stops it before the event closes.
+// BDA_Stop_simulate, so every way out of open and close stops it before the event closes. Only
+// StartSimulator and StopSimulator write it.
 bool simulatorStarted = false;
 
 // True on one of the receiver's own threads. Close and open there would join the thread that is
@@ -47,6 +48,10 @@
   return now - lastBlockArrivalMs.load() > STREAM_STALL_MS || now - lastBlockTakenMs.load() > STREAM_STALL_MS;
 }
 
+bool CreateEvent(platform::AutoResetEvent& event, ShellFault fault, bool signalled = false) {
+  return !FaultInjected(fault) && event.Create(signalled);
+}
+
 bool StartThread(platform::Thread& thread, uint64_t& id, void (*entry)(), ShellFault fault) {
   if (FaultInjected(fault)) return false;
   if (!thread.Start(entry)) return false;
@@ -58,6 +63,84 @@
   if (!thread.Exists()) return;
   thread.Join();
   id = 0;
+}
+
+// The parts of an open receiver. Each start or take stands above the function that gives back what
+// it took, also when it failed part of the way. ReleaseDevice decides which of them run.
+
+// Registers the data event with the device library: at open, or late by a retune.
+bool RegisterDataEvent() {
+  if (deviceBinding.SetDABEventHandle(device.dataEvent.DescriptorAddress()) == 0) return false;
+  device.dataEventRegistered = 1;
+  return true;
+}
+
+// The device as sample source. 1 taken; otherwise the result of the failed open: 2 when the device
+// did not initialise, 0 when a later step failed.
+int32_t TakeDevice() {
+  if (deviceBinding.BDAFilterInit(0) == 0) return 2;
+  if (!RegisterDataEvent()) return 0;
+  if (deviceBinding.Get_TunerType(&device.tunerType) == 0) return 0;
+  return ProgramDemodulator() != 0 ? 1 : 0;
+}
+
+// The filter is released whenever the library is bound, even if its initialisation failed.
+void GiveBackDevice() {
+  if (device.dataEventRegistered != 0) {
+    deviceBinding.ReleaseDABEventHandle(device.dataEvent.DescriptorAddress());
+    device.dataEventRegistered = 0;
+  }
+  if (device.deviceBound != 0) deviceBinding.BDAFilterRelease(0);
+  device.tunerType = 0;
+}
+
+// The simulator as sample source.
+bool StartSimulator() {
+  if (BindSimulator(device.dataEvent.DescriptorAddress()) == -1) return false;
+  simulatorStarted = true;
+  return true;
+}
+
+// The simulator library stays loaded for the life of the process.
+void StopSimulator() {
+  simulatorStarted = false;
+  if (simulatorBinding.BDA_Stop_simulate != nullptr) simulatorBinding.BDA_Stop_simulate();
+}
+
+// Reception: the block ring, its event and the thread that fills it.
+bool StartReception() {
+  if (BlockRingAlloc() == 0) return false;
+  if (!CreateEvent(device.blockEvent, ShellFault::BlockEvent)) return false;
+  return StartThread(threadTable.reception, threadTable.receptionId, ReceptionThread,
+                     ShellFault::ReceptionThread);
+}
+
+void StopReception() {
+  JoinThread(threadTable.reception, threadTable.receptionId);
+  BlockRingFree();
+  device.blockEvent.Close();
+}
+
+// Decoding: the packet thread and its event, the engine, the control lock, the demodulation thread.
+bool StartDecoding() {
+  if (!CreateEvent(device.packetEvent, ShellFault::PacketEvent)) return false;
+  if (!StartThread(threadTable.packet, threadTable.packetId, PacketThread, ShellFault::PacketThread)) {
+    return false;
+  }
+  ClearControlBlock();
+  if (EngineInit() == 0) return false;
+  // Created signalled: the lock starts free.
+  if (!CreateEvent(device.controlLock, ShellFault::ControlLock, true)) return false;
+  return StartThread(threadTable.demodulation, threadTable.demodulationId, DemodulationThread,
+                     ShellFault::DemodulationThread);
+}
+
+void StopDecoding() {
+  JoinThread(threadTable.packet, threadTable.packetId);
+  JoinThread(threadTable.demodulation, threadTable.demodulationId);
+  EngineFree();
+  device.controlLock.Close();
+  device.packetEvent.Close();
 }
 
 // Releases what open took, in the one order that open's failure path and close share: threads and
@@ -68,28 +151,11 @@
   device.running = 0;
   // The reception thread outlives the engine, so that the ring stays valid for its writer until the
   // writer is gone. packetRingLock is a mutex of static storage: nothing to delete.
-  JoinThread(threadTable.packet, threadTable.packetId);
-  JoinThread(threadTable.demodulation, threadTable.demodulationId);
-  EngineFree();
-  device.controlLock.Close();
-  device.packetEvent.Close();
-  JoinThread(threadTable.reception, threadTable.receptionId);
-  BlockRingFree();
-  device.blockEvent.Close();
+  StopDecoding();
+  StopReception();
   const bool simulated = device.simulationMode != 0;
-  if (closing ? simulated : simulatorStarted) {
-    // The simulator library stays loaded for the life of the process.
-    simulatorStarted = false;
-    if (simulatorBinding.BDA_Stop_simulate != nullptr) simulatorBinding.BDA_Stop_simulate();
-  }
-  if (!closing || !simulated) {
-    if (device.dataEventRegistered != 0) {
-      deviceBinding.ReleaseDABEventHandle(device.dataEvent.DescriptorAddress());
-      device.dataEventRegistered = 0;
-    }
-    if (device.deviceBound != 0) deviceBinding.BDAFilterRelease(0);
-    device.tunerType = 0;
-  }
+  if (closing ? simulated : simulatorStarted) StopSimulator();
+  if (!closing || !simulated) GiveBackDevice();
   device.dataEvent.Close();
   device.debugPara = nullptr;
   CaptureRingFree();
@@ -104,8 +170,12 @@
   return result;
 }
 
-bool TakeControlLock() { return device.controlLock.Wait(platform::WAIT_INFINITE); }
-void ReleaseControlLock() { device.controlLock.Set(); }
+// Starts acquisition over under the control lock. Without a lock (no open device) nothing happens.
+void RestartAcquisition() {
+  if (!device.controlLock.Wait(platform::WAIT_INFINITE)) return;
+  RetuneReset();
+  device.controlLock.Set();
+}
 
 }  // namespace
 
@@ -158,40 +228,19 @@
 
   if (BindDeviceLibrary() == 0) return UnwindOpen(0);
   device.deviceBound = 1;
-  if (FaultInjected(ShellFault::DataEvent) || !device.dataEvent.Create()) return UnwindOpen(0);
+  if (!CreateEvent(device.dataEvent, ShellFault::DataEvent)) return UnwindOpen(0);
 
   if (device.simulationMode != 0) {
     // A simulator that does not start leaves everything as it is: no unwinding.
-    if (BindSimulator(device.dataEvent.DescriptorAddress()) == -1) return 0;
-    simulatorStarted = true;
+    if (!StartSimulator()) return 0;
   } else {
-    if (deviceBinding.BDAFilterInit(0) == 0) return UnwindOpen(2);
-    if (deviceBinding.SetDABEventHandle(device.dataEvent.DescriptorAddress()) == 0) return UnwindOpen(0);
-    device.dataEventRegistered = 1;
-    if (deviceBinding.Get_TunerType(&device.tunerType) == 0) return UnwindOpen(0);
-  }
-  if (device.simulationMode == 0 && ProgramDemodulator() == 0) return UnwindOpen(0);
+    const int32_t taken = TakeDevice();
+    if (taken != 1) return UnwindOpen(taken);
+  }
 
   MarkStreamProgress();
   device.running = 1;
-  if (BlockRingAlloc() == 0) return UnwindOpen(0);
-  if (FaultInjected(ShellFault::BlockEvent) || !device.blockEvent.Create()) return UnwindOpen(0);
-  if (!StartThread(threadTable.reception, threadTable.receptionId, ReceptionThread,
-                   ShellFault::ReceptionThread)) {
-    return UnwindOpen(0);
-  }
-  if (FaultInjected(ShellFault::PacketEvent) || !device.packetEvent.Create()) return UnwindOpen(0);
-  if (!StartThread(threadTable.packet, threadTable.packetId, PacketThread, ShellFault::PacketThread)) {
-    return UnwindOpen(0);
-  }
-  ClearControlBlock();
-  if (EngineInit() == 0) return UnwindOpen(0);
-  // Created signalled: the lock starts free.
-  if (FaultInjected(ShellFault::ControlLock) || !device.controlLock.Create(true)) return UnwindOpen(0);
-  if (!StartThread(threadTable.demodulation, threadTable.demodulationId, DemodulationThread,
-                   ShellFault::DemodulationThread)) {
-    return UnwindOpen(0);
-  }
+  if (!StartReception() || !StartDecoding()) return UnwindOpen(0);
 
   device.debugPara = &debugParaBlock;
   // Failing this last allocation leaves threads and device running; close unwinds them.
@@ -224,10 +273,7 @@
   LogMessage("ISDBT API: --> Set frequency %d and bandwidth\n", frequencyKHz);
   if (device.simulationMode == 1) {
     // The simulator has no tuner: the frequency has no effect, acquisition just starts over.
-    if (TakeControlLock()) {
-      RetuneReset();
-      ReleaseControlLock();
-    }
+    RestartAcquisition();
     LogMessage("ISDBT API: <-- Set frequency and bandwidth OK\n");
     return 1;
   }
@@ -238,12 +284,7 @@
   if (device.dataEventRegistered == 0) {
     // Late registration with the device library (not reached after a successful device open).
     ClearControlBlock();
-    if (deviceBinding.SetDABEventHandle(device.dataEvent.DescriptorAddress()) == 0) {
-      LogMessage("ISDBT API: <-- Set frequency Fail\n");
-      return 0;
-    }
-    device.dataEventRegistered = 1;
-    if (ProgramDemodulator() == 0) {
+    if (!RegisterDataEvent() || ProgramDemodulator() == 0) {
       LogMessage("ISDBT API: <-- Set frequency Fail\n");
       return 0;
     }
@@ -253,10 +294,7 @@
   // A tuner failure does not fail the retune: the lock status then tells of no signal.
   TuneFrontEnd(frequencyKHz, 6, 0);
   std::this_thread::sleep_for(TUNER_SETTLE_TIME);  // samples of the settling time are dropped
-  if (TakeControlLock()) {
-    RetuneReset();
-    ReleaseControlLock();
-  }
+  RestartAcquisition();
   LogMessage("ISDBT API: <-- Set frequency %d OK\n", frequencyKHz);
   return 1;
 }
